The simulated sensor can also be named in KVOR_COM_PORTS, where it takes an ordinary port number instead of its fixed one. The simulator test fixture sets that variable to an empty list, so port 1 is not exercised there. Cover a simulator named this way: it opens, carries a frame and ends on close, and one that ends without naming a line is refused.

The fixture member noPorts_ sets KVOR_COM_PORTS to an empty string for the life of each test, and its comment says the simulator has its own number. That number is kSimulatedSensorPort, 1000. The port table documents a second way in: the word held by kSimulatedSensorWord, "simulated", stands in KVOR_COM_PORTS in place of a device path, and the entries of that variable become ports 1 to N. Under the fixture's empty value this second way stays untouched, although an operator or a script that sets the variable depends on it.

The two ways probably meet in the same opening code through the simulated flag of ComPortEntry, but that is an inference. A mistake in the table could leave the flag unset, so that "simulated" would be opened as a device path, while the fixed entry kept working. So I want to check the flag and then open the port for real. Checking the table alone would not show that a process is started or ended.

I keep the empty default in the fixture, because tests that use the fixed number should not depend on the machine's serial ports. A test that needs the word can hold its own ScopedEnv, which restores the previous value when it goes out of scope. CurrentComPortTable reads the table afresh when the variable has changed, so no explicit refresh is needed. I name just one entry: the headers do not say how several entries are separated, and one is enough to get port 1. The comment on noPorts_ has to say that a test may override the value.

With the empty value, CurrentComPortTable().find(1) gives nullptr, and I assert this first so that the contrast is explicit. With "simulated", find(1) has to give an entry whose simulated flag is true. A stand-in script that prints the path of a pseudo-terminal then lets OpenLikeTheScope(1) return 0, and a frame of 36 bytes written to port 1 has to arrive unchanged at the other end. CloseCom(1) has to return 0, and the process has to be gone within 2 seconds, the same limit that already stands at the end of the test just before.

The failure case needs some care. If the script is just "exit 1", OpenLikeTheScope(1) has to return kComErrCannotOpen and GetInQLen(1) has to return kComErrPortNotOpen. A bare error code could also come from treating "simulated" as a device that does not exist, and then the test would pass for the wrong reason. The stand-in script records its process id before it runs its body, so checking that simulatorPid() is greater than 0 proves that the simulator really was started. I leave out a timing check here, because what matters in this case is which program was tried and that the port stays closed.

@@ -58,7 +58,9 @@
     }
 
     QTemporaryDir dir_;
-    ScopedEnv noPorts_{"KVOR_COM_PORTS", ""}; // no real port; the simulator has its own number
+    // No real port; the simulator has its own number. A test that names the simulator in the
+    // port list overrides this for its own length.
+    ScopedEnv noPorts_{"KVOR_COM_PORTS", ""};
 };
 
 TEST_F(SerialSimulatedTest, OpensTheLineTheSimulatorNamesAndEndsItOnClose) {
@@ -76,6 +78,34 @@
 
     EXPECT_EQ(CloseCom(kSim), 0);
     EXPECT_TRUE(endsWithin(2.0));
+}
+
+TEST_F(SerialSimulatedTest, ASimulatorNamedInThePortListOpensUnderItsNumberThere) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(kvor::rt::CurrentComPortTable().find(1), nullptr);
+    ScopedEnv ports("KVOR_COM_PORTS", kvor::rt::kSimulatedSensorWord);
+    const kvor::rt::ComPortEntry* entry = kvor::rt::CurrentComPortTable().find(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->simulated);
+
+    useScript("echo '" + pty.path() + "'\nexec sleep 30");
+    ASSERT_EQ(OpenLikeTheScope(1), 0);
+    EXPECT_TRUE(Running(simulatorPid()));
+    const std::vector<std::uint8_t> frame = Pattern(36);
+    ASSERT_EQ(ComWrt(1, frame.data(), 36), 36);
+    EXPECT_EQ(pty.receive(36), frame);
+
+    EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_TRUE(endsWithin(2.0));
+}
+
+TEST_F(SerialSimulatedTest, ASimulatorNamedInThePortListThatNamesNoLineCannotBeOpened) {
+    ScopedEnv ports("KVOR_COM_PORTS", kvor::rt::kSimulatedSensorWord);
+    useScript("exit 1");
+    EXPECT_EQ(OpenLikeTheScope(1), kComErrCannotOpen);
+    EXPECT_GT(simulatorPid(), 0) << "the simulator was not started for the word in the list";
+    EXPECT_EQ(GetInQLen(1), kComErrPortNotOpen);
 }
 
 TEST_F(SerialSimulatedTest, ASimulatorThatIgnoresTheRequestToEndIsKilled) {
